The tests for the editor's size leave most of the zoom and host scale rules unchecked. Above host scale 1, the size table only reaches the smallest and the largest zoom step, and the zoom that is kept is compared for a single size. Two of the four points where the snap changes step are not tried, and neither is a host scale change while the editor is zoomed. Cover every zoom step at several host scales, each turning point, and the kept zoom after scale changes, refused scales and destroy. Keep the existing checks, so that a wrong size cannot slip through.

The size test drives `set_scale`, `adjust_size`, `set_size` and `get_size` from a table of fourteen cases. Each case gives a host scale, an asked size and the expected size. The table is good at stating concrete numbers, but it covers the grid of steps and scales thinly. At scale 1 it reaches all five steps. At scales 1.5 and 2 it only reaches 0.75 and 2, so the three middle steps have no expected size there.

The second weakness is what gets compared. The loop checks the snapped size, but the zoom behind it is only read once, after the loop, for 2526 x 1344 at scale 1.5. A size is the product of the base size, the step and the host scale, so a matching size does not directly say which zoom is kept. Each row can state its step as well, and the loop can compare it with `main().zoom`. For 1000 x 500 at scale 1 the row now says 1053 x 560 and also 1.25.

I keep the table with its literal numbers instead of replacing it with computed ones. The literals are the anchor: if a formula in the test were wrong in the same way as the program, a test made only of computed values would pass. With the table in place, a computed expectation is safe to use for the wide sweep, because both have to agree with the same program.

The computed expectation multiplies 842 and 448 by the step and the scale and rounds each side separately. The table already fixes the rounding. 842 x 0.75 is 631.5 and the expected width is 632, while 842 x 1.125 is 947.25 and the expected width is 947. So halves go up and smaller fractions go down, which is what `std::lround` does for positive numbers. The scales I sweep are 1, 1.25, 1.5, 1.75 and 2, and all of them are exact in binary. No result therefore depends on whether a product is formed in `float` or `double`.

The steps themselves come from `ZOOM_STEPS` in the window header, which is the list the host's size snaps to. If I wrote the five numbers again in a second array, a new step could be added to the program without the sweep noticing. The `instance.hpp` header already includes the window header, but the test now uses a name from it directly, so it should include it itself.

Several tests need the same question answered: is the editor at rest on this step and this scale? One fixture helper can check the size given out, the kept zoom, the kept host scale, and that `adjust_size` returns the same size when it is asked for the current one. That last check matters because a host may feed a size it has just received back in, and rounding must not push it to a neighbouring step. A `SCOPED_TRACE` names the step and the scale, since a failure inside a shared helper would otherwise not say which combination broke.

The sweep sets each step at each scale and then asks for 1 x 1 and for the largest `uint32_t` on both sides. Those two asks must land on the first and the last step at every scale, whereas today the largest ask is only tried at scale 1. For example, step 1.25 at scale 1.5 has a factor of 1.875, so the expected size is 1579 x 840. The present table has no row for it.

A separate test changes the host scale without asking for a new size. This happens when an editor moves to a monitor with another scale, and the user's zoom should stay while the pixel size follows. At zoom 1.5 and scale 1 the size is 1263 x 672, and at scale 2 it should be 2526 x 1344 with the zoom still 1.5. The present loop always calls `set_size` after `set_scale`, so a zoom lost on a scale change would be hidden straight away.

The snap changes step halfway between two neighbours, at 0.875, 1.125, 1.375 and 1.75. The table contains exact ties for 0.875 and 1.75 only. I want all four, each with an ask just below, the exact tie, and an ask just above. The base area is 377216, so the area at 0.875 is 288806. An ask of 736 x 392 holds 288512 pixels and gives 632 x 336, while 737 x 392 holds 288904 and gives 842 x 448.

The two new ties need whole-number sizes with exactly the right area. 3789 x 126 is 477414, which is 1.125 squared times the base area, and 4631 x 154 is 713174, which is 1.375 squared times it. Both ratios are exact in binary, so their square roots are too, and the rule that a tie takes the smaller step applies. If the program took the larger step at 1.125, the present rows would all still pass; the new one expects 842 x 448 and would fail. Doubling both sides at scale 2 leaves the zoom unchanged, so the same four points serve there as well.

The rule looks at area, not shape, and the ties already rely on that with their very wide sizes. I add asks that hold exactly as many pixels as 842 x 448 in other shapes, such as 448 x 842 and 3368 x 112. Each starts from zoom 2, so that a `set_size` that did nothing could not pass by leaving the right value behind.

The resize hints and the null pointer checks sit at the end of the size test today, although neither belongs to the table. I give each its own test. The hints are currently read in one state only, zoom 2 at scale 1.5, where they report 842 by 448. Reading them at each step and scale pins down that the ratio is the base size and not the current one. The null pointer checks keep their expectations and simply run on a fresh instance.

The refused scales deserve the stronger question too. After each bad value the present loop looks at `host_scale`, and the size is only read once at the end, at zoom 1. I add the full check inside the loop, then repeat some refusals at zoom 2, where scale 1.25 gives 2105 x 1120. The count of six logged errors stays before the repeats. I do not count errors for the repeats, because a repeated report is possibly logged once only and that is a separate matter.

Finally, refused parents and `destroy` should leave the chosen size alone. In the out-of-order test I choose 1263 x 672 after `create`, and check zoom 1.5 at scale 1 after the refusals and the two `destroy` calls. I set the size after `create` deliberately, so that the test makes no claim about what `create` does to an earlier size. `PluginMain` holds the zoom and host scale apart from the window, and `gui_destroy` is described as closing the editor and flushing edits, so the zoom should survive. None of this needs a display, because no window opens.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -14,6 +15,7 @@
 #include "src/tests/plugin_fixture.hpp"
 #include "tessiline-base/tests/scoped_env.hpp"
 #include "tessiline-clap/src/instance.hpp"
+#include "tessiline-host-native/src/window.hpp"
 
 namespace polymobbet::testing {
 namespace {
@@ -21,6 +23,15 @@
 // Scales that are not positive numbers, used in the refusal test.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double INF = std::numeric_limits<double>::infinity();
+
+using tessiline::host_native::ZOOM_STEPS;
+
+// The editor's size at zoom 1 and host scale 1.
+constexpr uint32_t BASE_W = 842;
+constexpr uint32_t BASE_H = 448;
+// The host scales the sweeps walk through: all exact in binary, so that the sizes expected do not
+// depend on the precision they are computed in.
+constexpr std::array<double, 5> HOST_SCALES = {1.0, 1.25, 1.5, 1.75, 2.0};
 
 // Each test starts from an initialized instance with the gui extension fetched; SetUp fails
 // fatally if either step fails.
@@ -43,6 +54,22 @@
     std::pair<uint32_t, uint32_t> adjusted(uint32_t w, uint32_t h) {
         EXPECT_TRUE(gui->adjust_size(p.get(), &w, &h));
         return {w, h};
+    }
+    // The size of a zoom step at a host scale: each side rounded on its own, halves up.
+    static std::pair<uint32_t, uint32_t> size_at(float step, double scale) {
+        const double factor = double{step} * scale;
+        return {static_cast<uint32_t>(std::lround(BASE_W * factor)),
+                static_cast<uint32_t>(std::lround(BASE_H * factor))};
+    }
+    // Expects the editor at rest on a zoom step and a host scale: the size given out, the zoom
+    // and scale kept, and a size that snaps to itself when the host asks for it again.
+    void expect_settled(float step, double scale) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << step << " at scale " << scale);
+        const auto expected = size_at(step, scale);
+        EXPECT_EQ(size(), expected);
+        EXPECT_EQ(main().zoom, step);
+        EXPECT_EQ(main().host_scale, scale);
+        EXPECT_EQ(adjusted(expected.first, expected.second), expected);
     }
     // Reaches the plugin's main object behind the clap_plugin, to read its zoom and host scale.
     tessiline::clap::PluginMain& main() {
@@ -91,25 +118,26 @@
         double scale;
         uint32_t asked_w, asked_h;
         uint32_t w, h;
+        float zoom;
     };
     // The host scale multiplies each step. At 1.5, 842 x 448 is zoom 0.67, which snaps to 0.75,
     // giving 842 x 1.125 = 947 x 504. At 2, it is zoom 0.5, which snaps to 0.75, giving 1263 x
     // 672.
     const Case cases[] = {
-        {1.0, 842, 448, 842, 448},
-        {1.0, 1000, 500, 1053, 560},
-        {1.0, 0, 0, 632, 336},
-        {1.0, 0, 5000, 632, 336},
-        {1.0, 632, 336, 632, 336},
-        {1.0, 1263, 672, 1263, 672},
-        {1.0, 1684, 896, 1684, 896},
-        {1.0, 2947, 392, 1263, 672},  // exactly 1.75 by area: the smaller step
-        {1.0, 2947, 98, 632, 336},    // 0.875 likewise
-        {1.0, UINT32_MAX, UINT32_MAX, 1684, 896},
-        {1.5, 842, 448, 947, 504},
-        {1.5, 2526, 1344, 2526, 1344},
-        {2.0, 842, 448, 1263, 672},
-        {2.0, 3368, 1792, 3368, 1792},
+        {1.0, 842, 448, 842, 448, 1.0f},
+        {1.0, 1000, 500, 1053, 560, 1.25f},
+        {1.0, 0, 0, 632, 336, 0.75f},
+        {1.0, 0, 5000, 632, 336, 0.75f},
+        {1.0, 632, 336, 632, 336, 0.75f},
+        {1.0, 1263, 672, 1263, 672, 1.5f},
+        {1.0, 1684, 896, 1684, 896, 2.0f},
+        {1.0, 2947, 392, 1263, 672, 1.5f},  // exactly 1.75 by area: the smaller step
+        {1.0, 2947, 98, 632, 336, 0.75f},   // 0.875 likewise
+        {1.0, UINT32_MAX, UINT32_MAX, 1684, 896, 2.0f},
+        {1.5, 842, 448, 947, 504, 0.75f},
+        {1.5, 2526, 1344, 2526, 1344, 2.0f},
+        {2.0, 842, 448, 1263, 672, 0.75f},
+        {2.0, 3368, 1792, 3368, 1792, 2.0f},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(gui->set_scale(p.get(), c.scale));
@@ -118,23 +146,108 @@
         // set_size snaps the same way, and get_size then gives the snapped size.
         ASSERT_TRUE(gui->set_size(p.get(), c.asked_w, c.asked_h));
         EXPECT_EQ(size(), std::pair(c.w, c.h));
+        EXPECT_EQ(main().zoom, c.zoom) << c.asked_w << " x " << c.asked_h;
     }
     ASSERT_TRUE(gui->set_scale(p.get(), 1.5));
     ASSERT_TRUE(gui->set_size(p.get(), 2526, 1344));
     EXPECT_EQ(size(), std::pair(2526u, 1344u));  // zoom 2 at scale 1.5
     // 2526 = 842 x 1.5 x 2, so the zoom kept is 2.
     EXPECT_EQ(main().zoom, 2.0f);
-
-    clap_gui_resize_hints hints{};
-    ASSERT_TRUE(gui->get_resize_hints(p.get(), &hints));
-    EXPECT_TRUE(hints.can_resize_horizontally && hints.can_resize_vertically);
-    EXPECT_TRUE(hints.preserve_aspect_ratio);
-    // The aspect ratio given is the base size, 842 x 448.
-    EXPECT_EQ(hints.aspect_ratio_width, 842u);
-    EXPECT_EQ(hints.aspect_ratio_height, 448u);
-    EXPECT_TRUE(gui->can_resize(p.get()));
-
-    // Null pointers fail.
+    EXPECT_EQ(p.errors(), 0u);
+}
+
+// The table above gives chosen sizes in plain numbers; this walks the whole grid.
+TEST_F(Gui, EveryStepIsReachedAtEveryHostScale) {
+    for (double scale : HOST_SCALES) {
+        ASSERT_TRUE(gui->set_scale(p.get(), scale));
+        for (float step : ZOOM_STEPS) {
+            const auto [w, h] = size_at(step, scale);
+            ASSERT_TRUE(gui->set_size(p.get(), w, h));
+            expect_settled(step, scale);
+        }
+        // Asks beyond either end stop at the end.
+        ASSERT_TRUE(gui->set_size(p.get(), 1, 1));
+        expect_settled(ZOOM_STEPS.front(), scale);
+        ASSERT_TRUE(gui->set_size(p.get(), UINT32_MAX, UINT32_MAX));
+        expect_settled(ZOOM_STEPS.back(), scale);
+    }
+    EXPECT_EQ(p.errors(), 0u);
+}
+
+// An editor moved to a monitor of another scale: the pixels follow, the zoom stays.
+TEST_F(Gui, AHostScaleChangeKeepsTheZoom) {
+    for (float step : ZOOM_STEPS) {
+        ASSERT_TRUE(gui->set_scale(p.get(), 1.0));
+        const auto [w, h] = size_at(step, 1.0);
+        ASSERT_TRUE(gui->set_size(p.get(), w, h));
+        for (double scale : HOST_SCALES) {
+            ASSERT_TRUE(gui->set_scale(p.get(), scale));
+            expect_settled(step, scale);
+        }
+        // And back from the largest scale.
+        ASSERT_TRUE(gui->set_scale(p.get(), 1.0));
+        expect_settled(step, 1.0);
+    }
+    EXPECT_EQ(p.errors(), 0u);
+}
+
+TEST_F(Gui, TheSnapTurnsHalfwayBetweenTwoSteps) {
+    struct Midpoint {
+        uint32_t w, h;          // just short of halfway; one pixel wider is past it
+        uint32_t tie_w, tie_h;  // exactly halfway by area
+        float below, above;
+    };
+    const Midpoint midpoints[] = {
+        {736, 392, 2947, 98, 0.75f, 1.0f},    // 0.875
+        {947, 504, 3789, 126, 1.0f, 1.25f},   // 1.125
+        {1157, 616, 4631, 154, 1.25f, 1.5f},  // 1.375
+        {1473, 784, 2947, 392, 1.5f, 2.0f},   // 1.75
+    };
+    // Both sides doubled at scale 2 are the same zoom.
+    for (uint32_t scale : {1u, 2u}) {
+        ASSERT_TRUE(gui->set_scale(p.get(), scale));
+        for (const Midpoint& m : midpoints) {
+            SCOPED_TRACE(::testing::Message()
+                         << "between " << m.below << " and " << m.above << " at scale " << scale);
+            EXPECT_EQ(adjusted(m.w * scale, m.h * scale), size_at(m.below, scale));
+            EXPECT_EQ(adjusted(m.tie_w * scale, m.tie_h * scale), size_at(m.below, scale));
+            EXPECT_EQ(adjusted((m.w + 1) * scale, m.h * scale), size_at(m.above, scale));
+        }
+    }
+}
+
+// Each ask holds as many pixels as 842 x 448, so each is zoom 1, whatever its shape.
+TEST_F(Gui, TheAreaAskedForCountsAndNotTheShape) {
+    for (const auto& [w, h] : {std::pair(448u, 842u), std::pair(1684u, 224u),
+                               std::pair(421u, 896u), std::pair(3368u, 112u)}) {
+        SCOPED_TRACE(::testing::Message() << w << " x " << h);
+        // From zoom 2, so that zoom 1 is not just left over.
+        ASSERT_TRUE(gui->set_size(p.get(), 1684, 896));
+        ASSERT_TRUE(gui->set_size(p.get(), w, h));
+        expect_settled(1.0f, 1.0);
+    }
+}
+
+// The aspect ratio given is the base size, 842 x 448, and not the current one.
+TEST_F(Gui, TheResizeHintsGiveTheBaseSizeAtEveryZoom) {
+    for (double scale : HOST_SCALES) {
+        ASSERT_TRUE(gui->set_scale(p.get(), scale));
+        for (float step : ZOOM_STEPS) {
+            SCOPED_TRACE(::testing::Message() << "zoom " << step << " at scale " << scale);
+            const auto [w, h] = size_at(step, scale);
+            ASSERT_TRUE(gui->set_size(p.get(), w, h));
+            clap_gui_resize_hints hints{};
+            ASSERT_TRUE(gui->get_resize_hints(p.get(), &hints));
+            EXPECT_TRUE(hints.can_resize_horizontally && hints.can_resize_vertically);
+            EXPECT_TRUE(hints.preserve_aspect_ratio);
+            EXPECT_EQ(hints.aspect_ratio_width, 842u);
+            EXPECT_EQ(hints.aspect_ratio_height, 448u);
+            EXPECT_TRUE(gui->can_resize(p.get()));
+        }
+    }
+}
+
+TEST_F(Gui, NullPointersFailTheSizeCalls) {
     uint32_t w = 0;
     EXPECT_FALSE(gui->get_size(p.get(), &w, nullptr));
     EXPECT_FALSE(gui->adjust_size(p.get(), nullptr, &w));
@@ -148,10 +261,17 @@
     for (double bad : {NaN, 0.0, -1.0, -0.0, INF, -INF}) {
         EXPECT_FALSE(gui->set_scale(p.get(), bad)) << bad;
         EXPECT_EQ(main().host_scale, 1.25) << bad;
+        expect_settled(1.0f, 1.25);
     }
     EXPECT_EQ(p.errors(), 6u);  // each refusal is logged
     // Zoom 1 at scale 1.25: 842 x 1.25 rounds to 1053, and 448 x 1.25 is 560.
     EXPECT_EQ(size(), std::pair(1053u, 560u));
+    // A zoom the host chose stays through a refusal too: 2105 x 1120 is zoom 2 at scale 1.25.
+    ASSERT_TRUE(gui->set_size(p.get(), 2105, 1120));
+    for (double bad : {NaN, 0.0, INF}) {
+        EXPECT_FALSE(gui->set_scale(p.get(), bad)) << bad;
+        expect_settled(2.0f, 1.25);
+    }
 }
 
 TEST_F(Gui, CallsOutOfOrderAreRefusedOrHarmless) {
@@ -167,6 +287,7 @@
     gui->destroy(p.get());
 
     ASSERT_TRUE(gui->create(p.get(), CLAP_WINDOW_API_X11, false));
+    ASSERT_TRUE(gui->set_size(p.get(), 1263, 672));  // zoom 1.5, looked at again below
     const clap_window no_handle{CLAP_WINDOW_API_X11, {.x11 = 0}};
     const clap_window other_api{CLAP_WINDOW_API_WIN32, {.ptr = this}};
     const clap_window no_api{nullptr, {.x11 = 0x400001}};
@@ -190,6 +311,9 @@
     gui->destroy(p.get());
     EXPECT_TRUE(p.host().timers().empty());
 
+    // Neither the refused parents nor destroy touch the size the host chose.
+    expect_settled(1.5f, 1.0);
+
     // Timer and descriptor callbacks for nothing of ours are refused through the log.
     const auto* timer = static_cast<const clap_plugin_timer_support*>(
         p->get_extension(p.get(), CLAP_EXT_TIMER_SUPPORT));
